The section on sweeps by component count gives the share of each count, but leaves the reader to add those shares up to learn which counts the run supports. State the median count and a range of counts that holds at least 90% of the sweeps, with at most 5% beyond either end, and mark both on the chart. Show the share of sweeps with k or fewer components in the table and in the bar tooltips. A run without sweeps should get no median, range or chart mark. The existing numbers and links stay as they are.

The section answers one question per count: how many sweeps had exactly k components, and what share of the total that is. Each count's table row prints the count, the sweeps, the share and the histogram link, or "none" where the count has no records, and the tooltip of a bar says the same. A reader of such a sampler run usually wants the next answer too: where the middle of the distribution lies, and which counts can be set aside. Today that means adding shares by hand, and the printed shares are probably rounded, so even that sum is only approximate.

The cause is simply that nothing in the section accumulates. The loop over the bars passes each bar its own k, the pitch and the total, and the table loop prints `page.numsweeps[k]` against the same total. The data for a running sum is already there in ascending order of k, so both loops can carry one without needing anything new from `Page`.

I want three figures for the run: the median, and a first and last count that bound the bulk of it. I define them as quantiles of the running sum. The first count is the smallest k whose running sum reaches 5% of the total, the median is the smallest k that reaches 50%, and the last is the smallest k that reaches 95%. Less than 5% of the sweeps then lie below the first count and at most 5% lie above the last, so the range holds more than 90%, and "at least 90%" is a safe wording.

The alternative would be the shortest set of counts that reaches 90%, built from the tallest bars down. That set can have gaps when the distribution has two peaks, and then it is neither a range that a sentence can state nor a single line under the axis. I also leave out naming the most common count. The tallest bar already shows it, and a tie would force an arbitrary pick. The median has no such problem, because the smallest k that reaches half of the sweeps is always a single count.

The comparisons should be done in integers. Instead of dividing, I test `upto * 20 >= total`, `upto * 2 >= total` and `upto * 20 >= total * 19`. The sums are `int64_t`, so a factor of 20 leaves ample room for any realistic number of sweeps, and a count that sits exactly on a limit cannot move because of floating-point rounding.

Take five counts with 2, 18, 50, 26 and 4 sweeps, 100 in total. The running sums are 2, 20, 70, 96 and 100. At k = 1, 2 * 20 is 40, which is below 100, so the first count is 2. The sum at k = 2 is only 20, so the median is 3. At k = 3, 70 * 20 is 1400, short of 1900, while at k = 4, 96 * 20 is 1920, so the last count is 4. The range holds 18 + 50 + 26 = 94 sweeps. The text above the chart goes on today from "in the sample file." without any summary. With the new sentence it says that the median count is 3 and that k = 2 to 4 holds 94.0% of the sweeps, assuming `PutShare` prints one decimal.

For the same run, the tooltip of bar 3 now goes from the total straight to the remark about histograms. It gains "; 70.0% have 3 or fewer" in between. The table row for k = 3 gets a cell with the same running share, under a column headed "k or fewer", placed between the share and the histogram link. The row for all counts needs one more empty cell so that its columns still line up with the header, and a running share for that row would only repeat the 100% beside it.

Printing the actual share of the range matters because counts are coarse. If all sweeps have three components, the first count, the median and the last count are all 3, and the range holds everything. Saying "90%" there would undersell it. In that case the sentence should read "k = 3 holds" and not "k = 3 to 3 holds", so the upper end is written only when it differs from the lower one.

On the chart, I mark the range with a line below the count labels. The bars are left alone, because changing their fill would need either new style rules or a presentation attribute that competes with the rules for the `bar` class. `DrawLine` with the `tick` class already draws the axis, so the mark takes the same look. Short uprights at both ends and at the median make the three positions readable.

The line should end at the outer edges of the first and last bars. Per the comment in `WriteCountBar`, a pitch of about 52.7 px gives a bar of about 33.7 px, which is 0.64 of the pitch. The left edge of bar k therefore lies k - 0.82 pitches right of `a.left`, and its right edge k - 0.18 pitches. In the example the line runs from 1.18 to 3.82 pitches. Vertically I put it 24 px below the axis. With the plot bottom at 252 that is 276, while the axis title has its baseline at `kChartH - 8`, which is 292. That should clear the title text, but it is worth a look in a rendered page. The axis title also has to explain the line, since an unexplained mark is worse than none.

With no sweeps at all, none of these quantiles exists: zero would satisfy every comparison and k = 1 would be reported as the median. So the calculation returns early with its fields at 0, and `last < 1` becomes the test for "nothing to say". The sentence and the line are then skipped, the axis title keeps its present wording, and the tooltip omits the running share. The new table cells call `PutShare` with a zero total, exactly as the share cells next to them already do, so the two columns agree.

I test `last` and not `first` because it is the field found at the end. `TotalSweeps` presumably sums the same counts that `ChartCounts` covers, as the introductory sentence suggests, but that is worth checking. If the total ever included sweeps beyond the charted counts, the running sum might never reach 95%, and leaving the range out would be better than printing one without an upper end.

The figures are needed in two places, the text and the chart, so I compute them once in `WriteCounts` and pass them to `WriteCountsChart`. The public signature of `WriteCounts` does not change. Its output does, though: any stored reference page that includes this section has to be refreshed, and the style rules for the `share` table should be checked for anything that depends on a column's position.

A test should pin the example above, including the new sentence, a tooltip and a table row. It should also cover the exact limits: with 1, 18 and 1 sweeps, the sum at k = 1 is exactly 5% and the sum at k = 2 is exactly 95%, so the range is 1 to 2 and holds 19 of the 20 sweeps. Two more cases complete it: a run with all its sweeps at one count, where the sentence names that count alone, and a run with no sweeps, where the sentence and the chart mark are both absent.

@@ -1,6 +1,8 @@
 // The page's section of the sweeps by component count: a bar chart of the
 // counts 1..min(kmax, kMaxComps), each bar linked to its count's section,
-// and the same numbers in a table.
+// and the same numbers in a table with their running share. The text and a
+// line under the bars give the median count and the range of counts that
+// holds at least 90% of the sweeps.
 #include "report/axes.h"
 #include "report/pageparts.h"
 #include "report/pagetext.h"
@@ -11,8 +13,64 @@
 // labels above and below (72, 44, 704, 252).
 constexpr int kChartW = 720, kChartH = 300;
 
-// The bar of count k, `pitch` pixels of the axis per count.
-void WriteCountBar(Markup* m, const Page& page, const Axes& a, int32_t k, double pitch, int64_t total) {
+// The median count and the range first..last with at most 5% of the sweeps beyond either end.
+// Without sweeps there is no such range, and `last` is 0.
+struct CountSpread {
+  int32_t first = 0;
+  int32_t median = 0;
+  int32_t last = 0;
+  int64_t inside = 0;  // the sweeps of first..last
+};
+
+CountSpread SpreadOfCounts(const Page& page) {
+  CountSpread s;
+  const int64_t total = TotalSweeps(page);
+  if (total < 1) return s;
+  int64_t upto = 0;
+  for (int32_t k = 1; k <= ChartCounts(page) && s.last < 1; ++k) {
+    upto += page.numsweeps[k];
+    // upto / total against 0.05, 0.5 and 0.95, in integers so that rounding cannot move a limit.
+    if (s.first < 1 && upto * 20 >= total) s.first = k;
+    if (s.median < 1 && upto * 2 >= total) s.median = k;
+    if (upto * 20 >= total * 19) s.last = k;
+    if (s.first >= 1) s.inside += page.numsweeps[k];
+  }
+  return s;
+}
+
+void WriteSpreadText(Markup* m, const CountSpread& s, int64_t total) {
+  if (s.last < 1) return;
+  Put(m, " The median count is ");
+  PutInt(m, s.median);
+  Put(m, "; k = ");
+  PutInt(m, s.first);
+  if (s.last > s.first) {
+    Put(m, " to ");
+    PutInt(m, s.last);
+  }
+  Put(m, " holds ");
+  PutShare(m, s.inside, total);
+  Put(m, " of the sweeps, with at most 5% beyond either end.");
+}
+
+// The line under the count labels, from the left edge of the first bar of the spread to the right
+// edge of its last, with an upright at each end and at the median.
+void WriteSpreadLine(Markup* m, const Axes& a, const CountSpread& s, double pitch) {
+  if (s.last < 1) return;
+  // A bar takes the middle 0.64 of its slot, so its edges are 0.18 of the pitch inside the slot.
+  const double left = a.left + pitch * (static_cast<double>(s.first) - 0.82);
+  const double right = a.left + pitch * (static_cast<double>(s.last) - 0.18);
+  const double median = a.left + pitch * (static_cast<double>(s.median) - 0.5);
+  const double y = a.bottom + 24;
+  DrawLine(m, "tick", left, y, right, y);
+  DrawLine(m, "tick", left, y - 4, left, y);
+  DrawLine(m, "tick", median, y - 4, median, y);
+  DrawLine(m, "tick", right, y - 4, right, y);
+}
+
+// The bar of count k, `pitch` pixels of the axis per count; `upto` is the sweeps of 1..k.
+void WriteCountBar(Markup* m, const Page& page, const Axes& a, int32_t k, double pitch,
+                   int64_t upto, int64_t total) {
   const int64_t sweeps = page.numsweeps[k];
   // Bar k is centred in the k-th of the n equal slots: with n = 12 and 632 px of axis, pitch is
   // about 52.7, so bar 1 is centred near 98.3 px and is about 33.7 px wide.
@@ -36,6 +94,13 @@
   PutShare(m, sweeps, total);
   Put(m, " of ");
   PutGrouped(m, total);
+  if (total > 0) {
+    Put(m, "; ");
+    PutShare(m, upto, total);
+    Put(m, " have ");
+    PutInt(m, k);
+    Put(m, " or fewer");
+  }
   Put(m, linked ? "; its histograms below" : "; no histograms");
   Put(m, "</title>\n");
   Tag(m, "rect");
@@ -58,7 +123,7 @@
   if (linked) Put(m, "</a>\n");
 }
 
-void WriteCountsChart(Markup* m, const Page& page) {
+void WriteCountsChart(Markup* m, const Page& page, const CountSpread& spread) {
   const int32_t n = ChartCounts(page);
   const int64_t total = TotalSweeps(page);
   // Starting at 1 keeps the y range 0..1 when every count is zero, so the axis never has zero
@@ -75,9 +140,16 @@
   // n is at least 1 here, because WriteCounts returns before drawing the chart when there are no
   // counts.
   const double pitch = (a.right - a.left) / static_cast<double>(n);
-  for (int32_t k = 1; k <= n; ++k) WriteCountBar(m, page, a, k, pitch, total);
+  int64_t upto = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    upto += page.numsweeps[k];
+    WriteCountBar(m, page, a, k, pitch, upto, total);
+  }
   DrawLine(m, "tick", a.left, a.bottom, a.right, a.bottom);
-  DrawText(m, nullptr, "middle", (a.left + a.right) / 2, kChartH - 8, "component count k");
+  WriteSpreadLine(m, a, spread, pitch);
+  DrawText(m, nullptr, "middle", (a.left + a.right) / 2, kChartH - 8,
+           spread.last < 1 ? "component count k"
+                           : "component count k (underlined: at least 90%, marked at the median)");
   DrawYTitle(m, a, nullptr, 16, "sweeps");
   CloseLine(m, "svg");
 }
@@ -85,14 +157,19 @@
 void WriteCountsTable(Markup* m, const Page& page) {
   const int64_t total = TotalSweeps(page);
   Put(m, "<table class=\"share\">\n<tr><th scope=\"col\">k</th><th scope=\"col\">sweeps</th>"
-         "<th scope=\"col\">share</th><th scope=\"col\">histograms</th></tr>\n");
+         "<th scope=\"col\">share</th><th scope=\"col\">k or fewer</th>"
+         "<th scope=\"col\">histograms</th></tr>\n");
+  int64_t upto = 0;
   for (int32_t k = 1; k <= ChartCounts(page); ++k) {
+    upto += page.numsweeps[k];
     Put(m, "<tr><td>");
     PutInt(m, k);
     Put(m, "</td><td>");
     PutGrouped(m, page.numsweeps[k]);
     Put(m, "</td><td>");
     PutShare(m, page.numsweeps[k], total);
+    Put(m, "</td><td>");
+    PutShare(m, upto, total);
     Put(m, "</td><td>");
     if (HasRecords(page, k)) PutCountLink(m, k);
     else Put(m, "none");
@@ -103,7 +180,7 @@
   Put(m, "</td><td>");
   // With no sweeps at all, the total's share shows a dash rather than 100%.
   Put(m, total > 0 ? "100.0%" : "\u2013");
-  Put(m, "</td><td></td></tr>\n</table>\n");
+  Put(m, "</td><td></td><td></td></tr>\n</table>\n");
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
   Put(m, " sweeps of ");
   PutCountRange(m, ChartCounts(page));
   Put(m, " in the sample file.");
+  const CountSpread spread = SpreadOfCounts(page);
+  WriteSpreadText(m, spread, TotalSweeps(page));
   // Counts above kMaxComps are not charted, and the text says why the chart stops there.
   if (page.kmax > kMaxComps) {
     Put(m, " kmax is ");
@@ -137,7 +216,7 @@
     Put(m, ".");
   }
   Put(m, " A bar leads to its count&#8217;s histograms.</p>\n<div class=\"counts\">\n");
-  WriteCountsChart(m, page);
+  WriteCountsChart(m, page, spread);
   WriteCountsTable(m, page);
   Put(m, "</div>\n</section>\n");
 }
